The tests of LevelCounts never call loadFile on a readable file that has a problem in it. One gives it a missing path and the other gives it the shipped file, which must be clean. If loadFile dropped a problem instead of logging it, or lost the good counts beside a bad one, no test would notice. Please cover readable settings files with good counts, a bad or missing count, no keys and broken JSON, checking both the counts and the log. The check of the shipped file should also hold all three modes to the allowed range, not just parking to its minimum.

The comment at the top of the namespace describes the present split. The first test feeds texts to parse and reads the problems from an error list, while the other two go through loadFile and read the log, because loadFile has no such list. Those two tests are a path that does not exist and the file the game ships. The first ends before there is any text to parse, and the second demands an empty log. The path in between, where a file is read, a problem is found in it and that problem reaches the log, has no check at all.

That path carries a promise of its own. LevelCounts.h says that loadFile returns the counts in a file and that problems are logged, and that a count with a problem is logged naming the file and the key while that mode keeps its built-in value. The parse test can only show that the errors vector is filled. If loadFile ignored that vector, or returned the built-in counts whenever the vector was not empty, both present loadFile tests would still pass. A typo in the settings file would then change the number of levels without any word about it.

The shipped-file test has a smaller weakness of the same sort. Its comment says that an empty log alone does not prove a usable number came back, yet the code then checks only counts.parking, and only against kMinCount. If loadFile returned 0 for modeTwo or 5000 for route with an empty log, the test would accept it. The argument in that comment applies equally to modeTwo and route, and to kMaxCount, so I hold all three counts to both limits. This cannot fail for a file that parses without a problem, since a count outside the range is itself a problem.

To reach the middle path I need files with known content. I could add bad settings files to the test data folder, but this test would then depend on files elsewhere, and a reader would have to open them to see why a count is expected. I prefer to write the text from the test itself, so that each row shows the JSON next to the counts it must give. A small class, SettingsFile, creates a folder under the system's temporary directory, writes levels.json into it, and removes the folder in its destructor. Cleanup then also happens when an exception leaves the loop body.

The name levels.json matters. The expected parts begin with "levels.json: ", so each one pins the file name and, except for broken JSON, the key in the same log line. The header gives the form of a problem as the label, a colon and the message. I infer that loadFile passes the path, or something ending in the file name, as that label. The missing-file test already expects the full path in its own message, which supports this. I do not check the temporary path itself, because the promise is that the file is named, and the exact label is probably a detail of loadFile.

For the rows I reuse CountsCase, which already has the text, the three counts and the expected message parts. Its comment on problems says the parts are compared by position, and that holds for parse only. In the log I ask that each part stands in some line, and that the log is empty exactly when no problem is expected. I do not compare the number of lines, because the header does not promise one line per problem and no summary. So the comment has to state both uses, and the comment at the top has to count the additional loadFile test.

Take a file with GamePlay 25, ModeTwo 0 and GamePlayNewP 40. Today no test passes such a file to loadFile, so nothing states the result. The new row expects parking 25, modeTwo at the built-in 20 and route 40, plus a log line containing "levels.json: 'ModeTwo' must be a whole number from 1 to 999, not 0". This row catches a loadFile that discards the good neighbours as well as one that stays silent. The clean row, with 25, 12 and 40, expects exactly those values and an empty log. Since they all differ from the built-in 20, 20 and 30, it also proves that the file was really read.

The other rows vary how much goes wrong. One has no GamePlay and gives GamePlayNewP as the text "40", so two modes fall back for different reasons while modeTwo keeps 12. An empty object must report all three keys as missing. A text that stops after a comma is no JSON object, so every mode falls back. I leave the built-in number out of these message parts, because the expected counts already come from kBuiltIn and a changed default should not need further texts changed.

Rows must not affect each other. takeLogLines empties the buffer, so reading it once per row leaves the next row with only its own lines, and QuietLog starts the test with an empty log and keeps the deliberate warnings off stderr. Each row has its own SettingsFile, which is gone before the next one is written. If the write fails, the test fails too: the clean row does not get its counts, and the other rows do not find their message.

The folder has a fixed name, which is enough while a single test writes there, since the rows run one after another. Two runs of the same test at the same moment on one machine could disturb each other, and I accept that in exchange for a simple class. The remove_all call takes an error_code, so a cleanup that fails does not throw from the destructor. The class needs the headers filesystem, fstream and system_error, and the program itself needs no change.

@@ -1,6 +1,9 @@
 // The level counts of the three modes from settings/levels.json: a problem
 // names the file and the key and leaves that mode at its built-in count.
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,9 +16,30 @@
 
 // Checks that LevelCounts takes three level counts from JSON text or a file, and that a bad entry
 // costs its own mode alone. The first test feeds a table of texts to parse and reads the problems
-// from an error list. The other two go through loadFile, which has no such list, so they read the
-// log instead. The default-constructed kBuiltIn supplies the fallback values in these checks.
+// from an error list. The other three go through loadFile, which has no such list, so they read the
+// log instead; one of them writes its own files, because the shipped file has no problem to show.
+// The default-constructed kBuiltIn supplies the fallback values in these checks.
 constexpr LevelCounts kBuiltIn{};
+
+// A levels.json with the given text in a temporary folder; both are removed with the object.
+class SettingsFile {
+public:
+    explicit SettingsFile(const std::string& text) {
+        std::filesystem::create_directories(folder_);
+        std::ofstream(path()) << text;
+    }
+    ~SettingsFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    SettingsFile(const SettingsFile&) = delete;
+    SettingsFile& operator=(const SettingsFile&) = delete;
+
+    std::filesystem::path path() const { return folder_ / "levels.json"; }
+
+private:
+    const std::filesystem::path folder_ = std::filesystem::temp_directory_path() / "level-counts-test";
+};
 
 bool anyLine(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& l : lines)
@@ -27,8 +51,8 @@
     const char* name;
     const char* text;
     int parking, modeTwo, route;
-    // Compared with the errors one to one by position, so the order counts. An empty list demands
-    // that parse reports nothing.
+    // For parse, compared with the errors one to one by position, so the order counts. For loadFile,
+    // each part must stand in some log line. An empty list demands that nothing is reported.
     std::vector<std::string> problems;  // parts of the expected messages, in order
 };
 
@@ -83,14 +107,45 @@
     EXPECT_TRUE(anyLine(cs::takeLogLines(), "level counts: cannot read " + path));
 }
 
+// The log is the only report of a problem in a file that can be read.
+TEST(LevelCounts, AReadableFileGivesItsCountsAndLogsItsProblems) {
+    const cs::test::QuietLog quiet;
+    const int P = kBuiltIn.parking, M = kBuiltIn.modeTwo, R = kBuiltIn.route;
+    const CountsCase cases[] = {
+        {"all three", R"({"GamePlay": 25, "ModeTwo": 12, "GamePlayNewP": 40})", 25, 12, 40, {}},
+        {"one bad count", R"({"GamePlay": 25, "ModeTwo": 0, "GamePlayNewP": 40})", 25, M, 40,
+         {"levels.json: 'ModeTwo' must be a whole number from 1 to 999, not 0"}},
+        {"a missing key and a text", R"({"ModeTwo": 12, "GamePlayNewP": "40"})", P, 12, R,
+         {"levels.json: 'GamePlay' is missing", "levels.json: 'GamePlayNewP' must be a whole number"}},
+        {"no keys", "{}", P, M, R,
+         {"levels.json: 'GamePlay' is missing", "levels.json: 'ModeTwo' is missing", "levels.json: 'GamePlayNewP' is missing"}},
+        {"broken JSON", R"({"GamePlay": 25,)", P, M, R, {"levels.json: not a JSON object"}},
+    };
+    for (const CountsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SettingsFile file(c.text);
+        const LevelCounts counts = LevelCounts::loadFile(file.path());
+        // Taking the lines empties the log, so each row sees its own alone.
+        const std::vector<std::string> lines = cs::takeLogLines();
+        EXPECT_EQ(counts.parking, c.parking);
+        EXPECT_EQ(counts.modeTwo, c.modeTwo);
+        EXPECT_EQ(counts.route, c.route);
+        EXPECT_EQ(lines.empty(), c.problems.empty());
+        for (const std::string& problem : c.problems) EXPECT_TRUE(anyLine(lines, problem)) << problem;
+    }
+}
+
 // The shipped file must parse cleanly: a slip there would quietly fall back.
 TEST(LevelCounts, TheGamesOwnFileHasNoProblem) {
     const cs::test::QuietLog quiet;
     const LevelCounts counts = LevelCounts::loadFile(std::string(CURBSIDE_ASSET_DIR) + "/settings/levels.json");
     EXPECT_TRUE(cs::takeLogLines().empty());
-    // An empty log alone would not show that a usable number came back, so the parking count is
-    // held against the lower limit too.
-    EXPECT_GE(counts.parking, LevelCounts::kMinCount);
+    // An empty log alone would not show that usable numbers came back, so each count is held
+    // against both limits too.
+    for (const int count : {counts.parking, counts.modeTwo, counts.route}) {
+        EXPECT_GE(count, LevelCounts::kMinCount);
+        EXPECT_LE(count, LevelCounts::kMaxCount);
+    }
 }
 
 }  // namespace
